An untrimmed face should be recognised as such even when its surface is closed or has a collapsed side without formu, formv, poleu or polev saying so. Today ks_q_bnd_eq_srf excuses flagged surfaces from the rule that each edge joins neighbouring domain corners. On an unflagged surface whose corners coincide, a genuine side can fail that rule, so the face is treated as trimmed. Please make the rule hold for sides that end at coinciding corners. Answers for flagged surfaces, and for surfaces whose four corners are well apart, must stay as they are.

ks_q_bnd_eq_srf evaluates the four corners of the surface's domain and asks corner_of which corner each end of an edge's 3-D curve lies on. It then takes the difference of the two corner numbers modulo 4 and accepts only 1 or 3, because the corners are numbered round the domain and neighbours differ by one. That works as long as a point belongs to a single corner.

When two corners are the same point, corner_of has to choose, and it picks the higher index. The information that the point is also the other corner is lost at that moment. The code knows about this and waives the gap rule through free_corners, but free_corners looks only at formu, formv, poleu and polev. A surface that closes on itself or collapses along one side without those fields being set still goes through the rule with a corner number that may be the wrong one of the two.

Take a cylinder patch with all four fields at 0, where C0 and C1 are both (1, 0, 0) and C2 and C3 are both (1, 0, 2). The v-min side starts and ends at (1, 0, 0), so both ends answer 1, the gap is 0 and the function returns 0. The seam sides fare no better: their ends answer 1 and 3, which gives gap 2. A collapsed side is subtler. With C0 and C1 both at (0, 0, 1), C2 at (0, 1, 0) and C3 at (1, 0, 0), the u-max side gives corners 1 and 2 and passes, while the u-min side gives 3 and 1 and is refused.

The simplest remedy would be to compare the corners with each other and set free_corners when any two coincide. I don't want that, because it switches the rule off for the whole surface when only one pair is ambiguous. Dropping the tie-break is more exact: corner_of becomes corners_at, which reports all corners within KS_tol_dist as a bit set, and neighbour_corners asks whether some corner in one set is next to some corner in the other. On the cylinder patch the v-min side then has the set 3 at both ends, and corner 0 is next to corner 1, so it passes. A seam side has the sets 3 and 12 and passes as well. On the surface with the collapsed side, the u-min side has 8 and 3, and corner 3 is next to corner 0.

Where the corners are well apart, each set holds at most one bit and the test is the same as the old gap test. On a unit square, an edge from C0 to C2 gives the sets 1 and 4, which are not neighbours, just as gap 2 was refused. An edge that starts and ends at C0 gives 1 and 1 and is still refused. An end on no corner gives an empty set and the answer 0, as the negative index did. Any pair that passed before also passes now, because the old index is always a member of the new set, so the change can only turn a 0 into a 1, never the reverse.

I leave the free_corners waiver in place. The set test would probably cover most flagged surfaces too, but a surface can carry a flag while its corners are further apart than the tolerance, and removing the waiver could then change an answer that is 1 today. The distance measure stays the L1 sum against KS_tol_dist.

The wider answer reaches callers. Shell slicing records it per face as bnd_is_domain, and the conversions in the simple API branch on it, so both will see more faces as untrimmed. One limit remains: curve ends alone cannot tell which of two coinciding corners an edge really means, so the test is more lenient there, though still stricter than the full waiver flagged surfaces get.

A test should build an untrimmed face on a closed surface with formu left at 0 and expect 1, then do the same for a collapsed side with poleu and polev at 0. It should also keep an open patch with an edge across the diagonal and expect 0, so that the rule is shown to hold where corners are distinct.

@@ -34,22 +34,36 @@
     return c && c->nbs == 1 && c->bs0 && c->bs0->m == 1 && c->bs0->n == 1;
 }
 
-// The index of the domain corner within KS_tol_dist of P in the L1 measure,
-// C3 tried first; -1 when none.
-int corner_of(const double *P, const double C[4][3], int dim)
-{
-    // Where corners coincide the higher index wins: on a surface closed in u, C0 and C1 are one
-    // point, and P there answers 1.
-    for (int k = 3; k >= 0; --k) {
+// The set of domain corners within KS_tol_dist of P in the L1 measure, bit k
+// standing for corner k; 0 when none.
+unsigned corners_at(const double *P, const double C[4][3], int dim)
+{
+    // Where corners coincide each of them is in the set: on a surface closed in u, C0 and C1 are
+    // one point, and P there answers 3.
+    unsigned at = 0;
+    for (int k = 0; k < 4; ++k) {
         double d = 0.0;
         for (int i = 0; i < dim; ++i)
             d += std::fabs(P[i] - C[k][i]);
         // The offsets are summed, not squared: 0.6 of KS_tol_dist in both x and y makes 1.2 and is
         // no match, though the straight distance is about 0.85.
         if (d <= KS_tol_dist)
-            return k;
-    }
-    return -1;
+            at |= 1u << k;
+    }
+    return at;
+}
+
+// Whether some corner of the set a and some corner of the set b are the two
+// ends of one side of the domain.
+bool neighbour_corners(unsigned a, unsigned b)
+{
+    for (int k = 0; k < 4; ++k) {
+        // The corners before and after k, going round the domain.
+        const unsigned beside = (1u << ((k + 1) % 4)) | (1u << ((k + 3) % 4));
+        if ((a & (1u << k)) != 0 && (b & beside) != 0)
+            return true;
+    }
+    return false;
 }
 
 // Clears the answers of a point-on-edge query; false (with *err 1) for a
@@ -229,14 +243,14 @@
     double u[2], v[2];
     ks_dom_def_srf(srf, u, v);
     // Going round the domain in this order makes neighbouring corners differ by 1 modulo 4, which
-    // the gap test relies on.
+    // neighbour_corners relies on.
     const double uv[4][2] = {{u[0], v[0]}, {u[1], v[0]}, {u[1], v[1]}, {u[0], v[1]}};
     double C[4][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     for (int k = 0; k < 4; ++k)
         if (ks_eval2_0(uv[k][0], uv[k][1], srf, C[k]) < 0)
             return 0;
-    // On such surfaces corners can coincide and share one index: with C0 equal to C1, the side
-    // between them gives gap 0, so the gap rule is waived.
+    // Surfaces flagged closed, periodic or with a pole are excused from the neighbour rule. Corners
+    // that coincide without a flag are left to the corner sets below.
     const bool free_corners = srf->formu > 0 || srf->formv > 0 || srf->poleu != 0 || srf->polev != 0;
     ks_tedge *te = bnd->te0;
     for (int i = 0; i < 4; ++i) {
@@ -249,13 +263,12 @@
             double A[3] = {0, 0, 0}, B[3] = {0, 0, 0};
             if (ks_q_crv_soe(crv, 0, A) != 0 || ks_q_crv_soe(crv, 1, B) != 0)
                 return 0;
-            const int a = corner_of(A, C, srf->dim), b = corner_of(B, C, srf->dim);
-            if (a < 0 || b < 0)
-                return 0;
-            // Adding 4 keeps the remainder non-negative. Corners 0 and 1 give 3, and 1 and 0 give
-            // 1, so both directions pass; the opposite corners 0 and 2 give 2.
-            const int gap = (a - b + 4) % 4;
-            if (!free_corners && gap != 1 && gap != 3)
+            const unsigned a = corners_at(A, C, srf->dim), b = corners_at(B, C, srf->dim);
+            if (a == 0 || b == 0)
+                return 0;
+            // Both directions along a side pass; the opposite corners 0 and 2 do not, nor does an
+            // edge back to the same corner unless a neighbour coincides with it.
+            if (!free_corners && !neighbour_corners(a, b))
                 return 0;
         }
         te = te->next;
